In design mode, dragging an item moves that item alone. When a picture has captions or buttons laid on it, moving the picture leaves them behind, and each must be dragged back into place and lined up again by hand.

Holding Shift when the drag starts should move the item together with the visible items lying wholly inside it, keeping their positions relative to it. Sizing an item by a handle should still affect only that item, and a drag without Shift should behave as it does today. The pointer should also indicate over the selection when a Shift drag would take other items along.

OnLButtonDown handles a design-mode drag for exactly one widget. It hit-tests the tracker, runs Track until the button is released, and then places item alone, with move for a CMyBmpButton and setGeometry for anything else. No other widget is touched, so a composition of a picture with captions on it comes apart as soon as the picture is moved.

Take an image button of 200 by 100 at (40,40) with a text of 80 by 20 at (60,60) on it, and a drag that ends with the image at (70,60). Today the image goes to (70,60) and the text stays at (60,60), so its left edge now sticks out of the picture. With Shift held, the text should end at (90,80), which is the same offset of (20,20) from the image as before. Without Shift, the result has to remain what it is today.

The launcher window has no notion of a group or of a multiple selection: the tracker holds one m_pSelected and one rectangle. A real multiple selection would need new state in the class, a way to draw several borders and new rules for clicking, which is far more than this need justifies. Containment is a relation that already exists in the geometry, and it describes the common case of things laid on a picture. A modifier key keeps it optional, because a user often wants to move only the background picture.

I collect the companions before Track runs, while the item's geometry is still the one from which the drag starts. Collecting them afterwards would test against the new rectangle and would pick up whatever happens to lie at the destination. The modifier is also read at that moment, so pressing or releasing Shift in the middle of a drag changes nothing. OnLButtonDown receives only a point, so the state comes from QGuiApplication::keyboardModifiers(). That way the item windows that call SelectItem, and the window's own press handler, can keep calling with the arguments they pass now.

Only a hit equal to snap::kHitMiddle counts as a move. The other non-negative hits are the sizing handles, and scaling or shifting the contents during a resize would raise questions that nobody has asked. For those hits ItemsToCarry returns an empty list, so the later call to MoveBy does nothing. I store the hit in a local variable, because both the existing condition and the new helper need it.

The helper goes through the colour buttons, the image buttons, the texts and the movie window. The item being dragged is skipped, since its own rectangle contains itself. A hidden widget is skipped too, because moving something the user does not see would be a surprise later. The test is QRect::contains on the whole geometry, so an item touching the edge from inside is taken. A text at (230,60) that is 80 wide reaches past the picture's right side at 240 and therefore stays where it is. Stacking order is ignored on purpose: something wholly covered by the picture moves with it as well, which is better than leaving it behind at a place where it suddenly appears.

Items can be destroyed while Track follows the mouse, and this is why item is checked again after Track returns. The companions run the same risk, so the list holds QPointer<QWidget> and MoveBy passes over any that have become null. If the dragged item itself is gone, the function returns before any companion is moved, which is right because there is no displacement to apply.

For the displacement I remember item->pos() before the drag and subtract it from item->pos() after the item has been placed. This covers both placement branches with one expression and uses the position that the item really received, with the snapping already in it. The companions are not snapped separately. A text at (63,57), off a grid of 10, goes to (93,77) in the example, and its offset from the picture survives. Snapping each one would shift them against each other, which is exactly the work this is meant to save.

A modifier that gives no sign is easy to miss, so mouseMoveEvent asks the same helper and shows Qt::OpenHandCursor when the list is not empty. The hand appears only where CursorFor already offers a cursor, and only if Shift is down and something would come along; otherwise the shape from CursorFor stands. The cursor follows the next mouse move and not the key press itself, which I accept for a hint. Whether the hand also shows over an item and not just over the border around it depends on how the items handle their own mouse moves, and that still has to be checked.

Repainting needs little extra. The two update calls cover the tracker's old and new rectangles, and QWidget::move makes Qt repaint the area that a companion leaves and the area it enters. The new positions should probably reach the settings file in the usual way, since the items are written when the window closes, but I want to confirm that they are saved from their current geometry.

A test should drag a picture with Shift held and compare the offsets of an inner text, an overhanging text and an item elsewhere: the first keeps its offset and the other two keep their positions. The same drag without the modifier must leave the inner text at (60,60). A third case should size a text or colour button by a handle with Shift held and check that an item inside it does not move. A synthesized press has to carry the modifier in such a way that keyboardModifiers() reports it, which Qt Test probably does for widget events.

@@ -1,4 +1,5 @@
-// Design mode: the grid, the selection of items with the tracker, and moving and sizing them.
+// Design mode: the grid, the selection of items with the tracker, and moving and sizing them
+// (a move with Shift held takes the items inside along).
 #include "launcher/ui/LauncherDlg.h"
 
 #include "launcher/ui/MovieWnd.h"
@@ -6,11 +7,50 @@
 #include "launcher/ui/MyColorButton.h"
 #include "launcher/ui/MyStatic.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace kobrite {
+
+namespace {
+
+// The items that a drag of `item` from the tracker's `hit` takes along: with Shift held, a move
+// carries the visible items lying wholly inside it; sizing carries none. Any of them may go
+// while the tracker follows the mouse, as the dragged item may.
+QList<QPointer<QWidget>> ItemsToCarry(const CLauncherDlg& dlg, const QWidget* item, int hit,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    QList<QPointer<QWidget>> carried;
+    if (hit != snap::kHitMiddle || !modifiers.testFlag(Qt::ShiftModifier))
+        return carried;
+    const QRect area = item->geometry();
+    const auto take = [&](QWidget* w) {
+        if (w && w != item && !w->isHidden() && area.contains(w->geometry()))
+            carried.append(QPointer<QWidget>(w));
+    };
+    for (CMyColorButton* b : dlg.m_colorButtons)
+        take(b);
+    for (CMyBmpButton* b : dlg.m_imageButtons)
+        take(b);
+    for (CMyStatic* s : dlg.m_texts)
+        take(s);
+    take(dlg.m_movieWnd);
+    return carried;
+}
+
+// Moves the items still there by the same distance, off the grid if need be: they keep their
+// places relative to each other.
+void MoveBy(const QList<QPointer<QWidget>>& items, QPoint distance)
+{
+    for (const QPointer<QWidget>& w : items)
+        if (w)
+            w->move(w->pos() + distance);
+}
+
+} // namespace
 
 void CLauncherDlg::OnDesignMode()
 {
@@ -74,7 +114,12 @@
     t.m_bHandles = qobject_cast<CMyBmpButton*>(item.data()) == nullptr;
     update(t.GetTrueRect());
     item->setFocus();
-    if (t.HitTest(point) >= 0) {
+    const int hit = t.HitTest(point);
+    if (hit >= 0) {
+        // Settled at the press: the items inside are those of the place the drag starts from.
+        const QList<QPointer<QWidget>> carried =
+            ItemsToCarry(*this, item, hit, QGuiApplication::keyboardModifiers());
+        const QPoint from = item->pos();
         const QRect old = t.GetTrueRect();
         const bool moved = t.Track(this, point);
         if (!item) {
@@ -86,6 +131,7 @@
                 b->move(t.m_rect.L, t.m_rect.T);
             else
                 item->setGeometry(t.m_rect.toQRect());
+            MoveBy(carried, item->pos() - from);
             update(old);
             update(t.GetTrueRect());
         }
@@ -95,11 +141,17 @@
 
 void CLauncherDlg::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint point = e->position().toPoint();
     Qt::CursorShape shape;
-    if (m_bDesignMode && m_tracker.m_pSelected && m_tracker.CursorFor(e->position().toPoint(), shape))
+    if (m_bDesignMode && m_tracker.m_pSelected && m_tracker.CursorFor(point, shape)) {
+        // The hand: a drag from here takes other items along.
+        const int hit = m_tracker.HitTest(point);
+        if (!ItemsToCarry(*this, m_tracker.m_pSelected, hit, e->modifiers()).isEmpty())
+            shape = Qt::OpenHandCursor;
         setCursor(shape);
-    else
+    } else {
         unsetCursor();
+    }
     QDialog::mouseMoveEvent(e);
 }
 
